The error log promises that each run writes a file of its own, but the tests do not check it. No test starts another run after a file has been written, goes past single-digit file numbers, or changes the logging switch in the middle of a run. A log file that cannot be opened is not checked with later lines either. A fault there could mix two runs or bring back dropped lines unnoticed. Please extend the error log tests to cover these situations, keeping every check they make now.

The log's contract is mostly about what happens over time. Each run that logs takes the first number with no file, lines are appended to that file, and lines written while the switch is off are dropped. The present tests mostly look at one moment of this. The data folder test calls SetUpErrorLog once, writes "Init: LoadLanguage", reads error0.dat back and ends. Nothing there shows what a second start does with the file that the first one left behind.

The test of the switch has a similar gap. It sets the log up with false, writes a line, checks that error0.dat does not exist, sets up again with true and checks that the path is error0.dat. It ends before any line is written in that second run. If the dropped line "Init: ReadOption" were kept in the buffer and came out with the next write, every check in that test would still pass.

The table of numbers is small as well. Its largest number in either column is 2, so all the names it exercises have one digit. A chooser that compared names as text, or that read only one digit, would satisfy the four cases. With the files 0 to 10 present, the choice has to be 11, and that input separates a numeric search from those mistakes. I add it as a fifth row, because the loop already handles any list of numbers.

The cause of these gaps is that the process's log is a shared object that outlives a single set-up. GetErrorLogFile returns the same object each time, so its path, its buffer and the switch all survive from one SetUpErrorLog to the next. In the program, start-up probably calls SetUpErrorLog once per process. In a test, calling it again is the closest thing to a second run, and it is stricter, because stale state has a chance to leak.

I considered launching a separate process for every run. That would be closer to reality, but it needs a helper program and a way to pass the folder to it, and it would hide exactly the leftover state I want to catch. Repeated calls to SetUpErrorLog need nothing new, and the switch test already uses two of them in a row. The opening comment should say that this is how several runs are made, since it explains how the shared object is used.

The central new test makes three runs in one folder. Each run sets the log up, checks the chosen path and writes one line built from its own number. For run 0 the path must be error0.dat and the line is "Run 0", and for run 2 they are error2.dat and "Run 2". I read the files only after the last run has written. If run 2 wrongly wrote into error0.dat, a check made right after run 0 would miss it, while the late check finds extra text after "Run 0\r\n". A count of three entries in the folder rules out stray files.

The data folder needs its own second run, because it goes through the branch where folderOption is empty. In the present lines the test ends with error0.dat holding "Init: LoadLanguage\r\n". I continue from that state: SetUpErrorLog(L"", true) is called again, and the path must now be error1.dat in the same folder. This also covers a start where the data folder already exists, which is the normal situation for any user after the first run.

For the switch test, I check IsErrorLoggingOn after each set-up, so the switch itself is pinned and not only its effect. After the dropped line I also expect an empty buffer. Then the second run writes "Init: LoadLanguage", and error0.dat must hold exactly "Init: LoadLanguage\r\n". A leaked line would give "Init: ReadOption\r\nInit: LoadLanguage\r\n" instead, and the comparison would fail.

SetErrorLogging is a public function, so the switch can also change without a new set-up. I want a test that writes one line, turns the switch off, writes a narrow and a wide line, turns it on and writes again. Both overloads of WriteLogLine belong in the paused stretch, because each of them could forget to look at the switch. The file must hold the first and the last line only, and error1.dat must not exist, since flipping the switch does not start a new run.

A write that fails is the remaining situation. The contract says that a file that cannot be opened loses its lines silently. Removing write permission is the obvious way to provoke this, but it has no effect when the tests run as root. A directory created at the chosen name after the choice is more dependable, because opening a directory for writing fails for every user. The line "lost" then has nowhere to go, the directory must stay empty, and so must the buffer.

That test should go one step further, because a silent failure can still have a late effect. Once the directory is removed, the line "kept" must create the file, and its content must be "kept\r\n" without the earlier line. TestHome records message boxes, so I also expect its notifier to have counted none. This matches the rule that nothing about the log is ever shown to the user. The test relies on the log opening its file again for each write, which the class suggests, since it holds a path and no open handle.

The local ErrorLogFile has the same question on a smaller scale. The present lines check that an object without a folder has no path, and they stop after ClearBuffer. I extend them by giving the same object a folder, choosing again and expecting error0.dat there. Then I set an empty folder, choose once more and expect no path. If ChooseFile left the old value in place when there is no folder, the object would go on pointing at a file from a folder it no longer has, and the last check would catch that.

Several of these checks need a file name built from a number, and the table test already spells that expression out twice. I put it in one small helper beside FolderListing and use it in both of those places and in the new tests. The tests that name error0.dat literally keep doing so, which is deliberate. If the helper had a typo, the numbered checks could not all agree with the log, and the literal names remain as a plain statement of the format.

Nothing in the program has to change, and every existing check stays as strict as it is. I keep every expectation within what the log's declarations promise. For example, I do not assert whether WriteToFile empties the buffer by itself, because the contract describes ClearBuffer as a separate step. I also do not test whether a run that is set up with the switch on but writes no line leaves a file, because that is not stated clearly enough to pin down.

@@ -3,7 +3,8 @@
  * folders in a TestHome and drive the log two ways: through a local ErrorLogFile, where SetFolder
  * comes before ChooseFile and AddLine before WriteToFile, and through SetUpErrorLog and
  * WriteLogLine, which work on the shared object that GetErrorLogFile returns. Tests on that shared
- * object set it up anew before they write.
+ * object set it up anew before they write, and a test that needs several runs calls SetUpErrorLog
+ * once for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
   return paths;
 }
 
+// The log file with this number in the folder.
+fs::path LogPath(const fs::path& folder, int number) {
+  return folder / ("error" + std::to_string(number) + ".dat");
+}
+
 TEST(ErrorLogFileTest, TheFirstNumberWithoutAFileIsChosen) {
   vellamora::test::TestHome home;
   struct Case {
@@ -39,18 +45,20 @@
   };
   // The first gap wins, not the number after the highest: with 0 and 2 present the choice is 1,
   // and with only 1 present it is 0.
-  const Case cases[] = {{{}, 0}, {{0, 1}, 2}, {{0, 2}, 1}, {{1}, 0}};
+  // The search goes on past one digit: with 0 to 10 present the choice is 11.
+  const Case cases[] = {{{}, 0}, {{0, 1}, 2}, {{0, 2}, 1}, {{1}, 0},
+                        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 11}};
   int run = 0;
   for (const Case& c : cases) {
     // A folder per case keeps the files of one case from counting as taken in the next.
     const fs::path folder = home.Root() / ("logs" + std::to_string(run++));
     fs::create_directories(folder);
-    for (int number : c.present) WriteFileBytes(folder / ("error" + std::to_string(number) + ".dat"), "old");
+    for (int number : c.present) WriteFileBytes(LogPath(folder, number), "old");
     ErrorLogFile log;
     log.SetFolder(folder);
     log.ChooseFile();
     ASSERT_TRUE(log.Path().has_value());
-    EXPECT_EQ(*log.Path(), folder / ("error" + std::to_string(c.chosen) + ".dat"));
+    EXPECT_EQ(*log.Path(), LogPath(folder, c.chosen));
   }
   ErrorLogFile noFolder;
   noFolder.ChooseFile();
@@ -67,6 +75,17 @@
   EXPECT_FALSE(fs::exists("error0.dat"));
   noFolder.ClearBuffer();
   EXPECT_EQ(noFolder.Buffer(), "");
+  // Each choice follows the folder of the moment: one set later gives a path, and taking it away
+  // drops that path again.
+  const fs::path later = home.Root() / "later";
+  fs::create_directories(later);
+  noFolder.SetFolder(later);
+  noFolder.ChooseFile();
+  ASSERT_TRUE(noFolder.Path().has_value());
+  EXPECT_EQ(*noFolder.Path(), LogPath(later, 0));
+  noFolder.SetFolder(fs::path());
+  noFolder.ChooseFile();
+  EXPECT_FALSE(noFolder.Path().has_value());
 }
 
 TEST(ErrorLogFileTest, LinesReachTheFileWholeWithCrLf) {
@@ -95,10 +114,16 @@
   fs::create_directories(folder);
   SetUpErrorLog(folder.wstring(), false);
   WriteLogLine(std::string_view("Init: ReadOption"));
+  EXPECT_FALSE(IsErrorLoggingOn());
   EXPECT_FALSE(fs::exists(folder / "error0.dat"));
+  EXPECT_TRUE(GetErrorLogFile().Buffer().empty());
   // The set-up with the switch off took no number, so this one still gets 0.
   SetUpErrorLog(folder.wstring(), true);
+  EXPECT_TRUE(IsErrorLoggingOn());
   EXPECT_EQ(*GetErrorLogFile().Path(), folder / "error0.dat");
+  // The line of the run without a log was dropped, not kept for this one.
+  WriteLogLine(std::string_view("Init: LoadLanguage"));
+  EXPECT_EQ(ReadFileBytes(folder / "error0.dat"), "Init: LoadLanguage\r\n");
 }
 
 TEST(ErrorLogFileTest, WithoutAFolderOptionTheLogGoesToTheUsersDataFolder) {
@@ -109,6 +134,60 @@
   EXPECT_EQ(*GetErrorLogFile().Path(), folder / "error0.dat");
   WriteLogLine(std::string_view("Init: LoadLanguage"));
   EXPECT_EQ(ReadFileBytes(folder / "error0.dat"), "Init: LoadLanguage\r\n");
+  // The next run finds the folder and the first file there, and takes the next number.
+  SetUpErrorLog(L"", true);
+  EXPECT_EQ(*GetErrorLogFile().Path(), folder / "error1.dat");
+}
+
+TEST(ErrorLogFileTest, EachRunWritesAFileOfItsOwn) {
+  vellamora::test::TestHome home;
+  const fs::path folder = home.Root() / "logs";
+  fs::create_directories(folder);
+  for (int run = 0; run < 3; ++run) {
+    SetUpErrorLog(folder.wstring(), true);
+    ASSERT_TRUE(GetErrorLogFile().Path().has_value());
+    EXPECT_EQ(*GetErrorLogFile().Path(), LogPath(folder, run));
+    const std::string line = "Run " + std::to_string(run);
+    WriteLogLine(std::string_view(line));
+  }
+  // The files are read after the last run, so a line that strayed into an earlier file shows.
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_EQ(ReadFileBytes(LogPath(folder, run)), "Run " + std::to_string(run) + "\r\n");
+  }
+  EXPECT_EQ(FolderListing(folder).size(), 3u);
+}
+
+TEST(ErrorLogFileTest, LinesWrittenWhileTheSwitchIsOffAreLeftOut) {
+  vellamora::test::TestHome home;
+  const fs::path folder = home.Root() / "logs";
+  fs::create_directories(folder);
+  SetUpErrorLog(folder.wstring(), true);
+  WriteLogLine(std::string_view("Init: ReadOption"));
+  SetErrorLogging(false);
+  WriteLogLine(std::string_view("dropped"));
+  WriteLogLine(std::wstring(L"dropped"));
+  SetErrorLogging(true);
+  WriteLogLine(std::string_view("Init: LoadLanguage"));
+  EXPECT_EQ(ReadFileBytes(LogPath(folder, 0)), "Init: ReadOption\r\nInit: LoadLanguage\r\n");
+  // The switch alone starts no new run.
+  EXPECT_FALSE(fs::exists(LogPath(folder, 1)));
+}
+
+TEST(ErrorLogFileTest, LinesThatCannotBeWrittenAreLostSilently) {
+  vellamora::test::TestHome home;
+  const fs::path folder = home.Root() / "logs";
+  fs::create_directories(folder);
+  SetUpErrorLog(folder.wstring(), true);
+  // A directory at the chosen name cannot be opened for writing, whoever runs the test.
+  fs::create_directories(LogPath(folder, 0));
+  WriteLogLine(std::string_view("lost"));
+  EXPECT_TRUE(fs::is_empty(LogPath(folder, 0)));
+  EXPECT_TRUE(GetErrorLogFile().Buffer().empty());
+  EXPECT_EQ(home.Notifications().Count(), 0u);
+  // With the name free again, the next line arrives without the lost one.
+  fs::remove(LogPath(folder, 0));
+  WriteLogLine(std::string_view("kept"));
+  EXPECT_EQ(ReadFileBytes(LogPath(folder, 0)), "kept\r\n");
 }
 
 TEST(ErrorLogFileTest, ALinkAtTheLogsNameIsNeverFollowed) {
